The Bookkeeping benchmark times a bisection for d01ajc and d01akc, but not for d01alc, whose handling of sub-intervals differs. Time d01alc at the same two limits, in rows directly comparable with those of d01ajc, so that a slowdown in its list upkeep becomes visible.

Bookkeeping takes any integrator that fits Driver and reads the sub-interval limit from state.range(0). It is registered for d01ajc and d01akc with limits 100 and 1000. d01alc has no such row, because it takes a break point count and an array that Driver has no place for. This is a real gap: the header says that d01alc judges a small sub-interval by its level, the number of bisections since the split, whereas d01ajc goes by length. That extra state has a cost per bisection, and no Bookkeeping row measures it.

I prefer a thin function with the Driver signature that forwards to d01alc, because the timing loop then stays shared and the rows are measured in the same way. A separate copy of Bookkeeping would repeat the loop and its counters for one different call. The function passes no break points. The header allows nbrkpts = 0 and says that brkpts is not read in that case, so a null pointer is safe.

Zero break points also keep the arithmetic right. With a limit of 100 reached from one interval, there are 99 bisections, and the documented fun_count is 21 + 42 * 99 = 4179. For d01ajc at 100 sub-intervals the formula 42 * 100 - 21 also gives 4179. The integrand work is therefore equal, and a difference in time comes from the upkeep. Two break points would instead start from three pieces, so 100 sub-intervals would mean 97 bisections, and num_subint - 1 would overstate them by two.

At present the registrations yield four library rows: d01ajc and d01akc, each at 100 and 1000. Afterwards there are two more, named for d01alc, and the existing four keep their registrations. The new rows should be checked for 99 and 999 bisections. I expect the saw integrand to run d01alc to the limit as it does d01ajc, since the extrapolation is alike, but that still has to be confirmed by running it.

@@ -109,6 +109,17 @@
     return std::fabs(t - std::floor(t) - 0.5);
 }
 
+// d01alc behind the Driver signature, so that Bookkeeping can time it too: it judges a small
+// sub-interval by its level, the number of bisections since the split, where d01ajc goes by length.
+// Without break points the run starts from one interval, so num_subint - 1 is the number of
+// bisections as for the other drivers, and the integrand calls match those of d01ajc. The null
+// array is not read when the count is 0.
+void d01alc_unbroken(double (*f)(double), double a, double b, double epsabs, double epsrel,
+                     Integer max_num_subint, double *result, double *abserr, Zor_QuadProgress *qp,
+                     ZorError *fail) {
+    d01alc(f, a, b, 0, nullptr, epsabs, epsrel, max_num_subint, result, abserr, qp, fail);
+}
+
 void Bookkeeping(benchmark::State &state, Driver d) {
     const auto limit = static_cast<Integer>(state.range(0));
     Zor_QuadProgress qp{};
@@ -463,3 +474,6 @@
 BENCHMARK_CAPTURE(Counts, d01akc, d01akc)->Apply(CountArgs)->Iterations(1);
 BENCHMARK_CAPTURE(Bookkeeping, d01ajc, d01ajc)->Arg(100)->Arg(1000);
 BENCHMARK_CAPTURE(Bookkeeping, d01akc, d01akc)->Arg(100)->Arg(1000);
+// To be read against the d01ajc rows: the rule is the same 21-point one, so a difference in time
+// comes from the upkeep of the list.
+BENCHMARK_CAPTURE(Bookkeeping, d01alc, d01alc_unbroken)->Arg(100)->Arg(1000);
